While a large dictionary is read on a terminal, the progress text stays on the current row without a line end. A malformed-score report written at that moment continues on the same row, so it appears glued to "reading ...: 8 MB". The same happens to the error when reading fails or `--strict` stops the run, because the progress text is then still on screen. These messages name the file and line that the user must fix, so each should start on a clean row. Output without a progress display must stay as it is.

`read_dictionaries` draws its progress with a carriage return, the text and a flush, and deliberately writes no newline, so that the next report can overwrite it. The cursor therefore rests just after " MB" between two reports. The only place that removes the text is the check on `shown` after `read_lines` has returned. Anything written to standard error before that point lands directly behind the progress text.

Two paths do write before that point. The first is the `take` lambda, which sends a malformed score to `std::cerr` without looking at `shown`. The second is any exception that leaves `read_lines`: the `std::runtime_error` that `take` throws under `--strict`, or the one that `read_lines` throws itself when a read fails. In both exception cases the blanking statement is skipped, so the progress text is still on the row when the error is printed further up.

Take a dictionary named big.txt with a malformed score on line 900000, reached after the report for 8 MB. The terminal shows "reading big.txt: 8 MB" and the cursor stands after those 21 characters. Today the row becomes "reading big.txt: 8 MBquintaro-lists: big.txt:900000: " followed by the reason and the line. The message ends with a newline, so the spoiled row stays in the scrollback, and the later blanking only touches the row where the next progress text is drawn.

With the change, `take` first writes a carriage return, 21 spaces and another carriage return, and then the message. The row begins with "quintaro-lists: big.txt:900000: " and nothing precedes it. The next report draws the progress on the fresh row below, as it does now after such a message.

The cause is that the knowledge of what is on the terminal sits in a bare local variable that only one statement acts on. I could copy the blanking statement into `take` and add a `try` block around `read_lines` that blanks and rethrows. That would leave three copies of one rule, and a later message could miss it again. A small class that owns the length of the text, draws it and blanks it keeps the rule in one place. Its destructor covers both the normal end of the loop body and an exception.

The destructor matters most for `--strict`. `take` throws before it reaches its own output, so an explicit call there would not help a read error anyway. An object declared inside the loop body is destroyed during unwinding, which happens before the body of the handler runs. This relies on the exception being caught somewhere above. That is probably the handler in `main` that prints the error, and it is worth confirming.

Blanking has to reset the stored length to zero. Otherwise the destructor would blank a second time after `take` had already done so, and a run of malformed scores would write the spaces before each message. With the reset, the first message clears the row and the following ones write nothing extra until another report has drawn the progress again. The maximum over the drawn lengths stays, so the whole text is covered.

When no progress is displayed, the output must not change by a single byte. The `report` callback is only handed to `read_lines` when `progress` is set, so otherwise the length stays zero and clearing returns at once. The same holds for a small dictionary: `read_lines` reports after every 4 MiB, so a malformed score found before the first report is printed exactly as today. A large dictionary without malformed scores also gets the same bytes as before, since the blanking at the end of the loop body moves into the destructor with the same sequence.

The new class keeps a reference to the dictionary's name instead of a copy. The name belongs to the `dictionary` in `inputs`, which outlives the loop body, so the reference is safe. Copying the object must be ruled out, because two copies would each believe that they own the same row. The lambdas capture the object by reference and are used only while it lives.

A test needs standard error on a pseudo-terminal and a dictionary of more than 4 MiB with a malformed score near its end. It should pin down that a carriage return, spaces and a carriage return stand directly before the "quintaro-lists: " message. The same input under `--strict` should show that sequence before the final error. A third case with standard error sent to a pipe should contain no carriage return from the progress and only the plain message, and a clean large dictionary should still end with its progress text blanked once.

@@ -164,6 +164,38 @@
   return inputs;
 }
 
+// The progress of reading one dictionary, a line on the terminal that is
+// rewritten in place and has no line end. Whatever else goes to standard
+// error meanwhile needs it cleared first; it also goes when the reading
+// ends, be it by an exception, so that the error starts on a clean row.
+class progress_line {
+ public:
+  // name, the dictionary's, must outlive the progress line.
+  explicit progress_line(const std::string& name) : name_(name) {}
+  ~progress_line() { clear(); }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  // Shows the bytes read so far, over what was shown before.
+  void show(std::size_t bytes) {
+    const std::string line = "reading " + name_ + ": " + std::to_string(bytes >> 20) + " MB";
+    std::cerr << '\r' << line << std::flush;
+    shown_ = std::max(shown_, line.size());
+  }
+
+  // Blanks the whole line, however long the name made it, and goes back to
+  // its start. Writes nothing when nothing is shown.
+  void clear() {
+    if (shown_ == 0) return;
+    std::cerr << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    shown_ = 0;
+  }
+
+ private:
+  const std::string& name_;
+  std::size_t shown_ = 0;  // length of what stands on the terminal
+};
+
 // Reads each dictionary into builder. A malformed score is reported with
 // its file and line; under --strict it ends the run before anything is
 // written, otherwise its line is left out and the run ends with status 1.
@@ -177,7 +209,7 @@
                    "Ctrl-D ends it\n";
     }
     std::size_t number = 0;
-    std::size_t shown = 0;  // length of the progress line on the terminal
+    progress_line status(name);  // cleared at the end of this dictionary
     const auto take = [&](std::string_view line, bool cut) {
       ++number;
       const drop_reason reason = builder.add(line, cut, input.score);
@@ -185,16 +217,11 @@
       const std::string what =
           name + ":" + std::to_string(number) + ": " + describe(reason) + ": " + std::string(line);
       if (o.strict) throw std::runtime_error(what);
+      status.clear();
       std::cerr << "quintaro-lists: " << what << "\n";
     };
-    const auto report = [&](std::size_t bytes) {
-      const std::string line = "reading " + name + ": " + std::to_string(bytes >> 20) + " MB";
-      std::cerr << '\r' << line << std::flush;
-      shown = std::max(shown, line.size());
-    };
+    const auto report = [&](std::size_t bytes) { status.show(bytes); };
     read_lines(input.fd, name, take, progress ? std::function<void(std::size_t)>(report) : nullptr);
-    // The whole progress line is blanked, however long the name made it.
-    if (shown > 0) std::cerr << '\r' << std::string(shown, ' ') << '\r' << std::flush;
   }
 }
 
